When a receiver throws, OnPduReceived and OnTimeOutReceived each carry their own identical copy of the code that classifies and logs the exception. Keep that handling in one place so the two paths cannot drift apart. Log texts, including the reported function, must stay as they are.

Both dispatch loops call `receiver->OnPduReceived` inside a `try`, one with `false` for a reception and the other with `true` for a timeout. Each then has the same two handlers: one for `rk::com::Transport_exception` that logs the `error_code()`, and a catch-all that logs an undefined exception. A new exception type or a reworded message has to be changed in both, and if one is missed, the same receiver fault reads differently depending on whether a reception or a timeout triggered it.

I move the classification into a file-local function, `LogReceiverException`, which rethrows the exception being handled and sorts it with the same two handlers. Each loop keeps a single `catch (...)` that calls this function. Sharing the whole loop is the other option, but the function would then need the receivers, the id and the timeout flag as well as the function name. The loops themselves are short, and I prefer to leave the `false` and `true` calls readable where they are. A free function also needs no new declaration in the class.

The one trap is `__PRETTY_FUNCTION__`: used inside the shared function, it would name that function instead of the dispatch path. The callers therefore pass their own value as a `const char*`, which the log stream already accepts. The bare `throw;` is valid only while an exception is being handled, so the comment restricts the function to catch blocks. The `try` stays inside each loop, so a throwing receiver still does not keep later ones from being called.

Take a receiver that throws `Transport_exception(7)` on a timeout. Today the handler in `OnTimeOutReceived` logs "Transport exception: " with code 7 and that function's signature; afterwards the shared function logs the same values. A `std::runtime_error` during a reception gives "Undefined exception in " with the signature of `OnPduReceived` both before and after. A test should pin down both messages on both paths, and check that a second receiver is still called after the first one throws.

@@ -32,6 +32,18 @@
 }
 
 std::atomic<DispatchScheduler> g_DispatchScheduler{&ScheduleOnWorker};
+
+// Logs the exception being handled, which a receiver threw while `function` called it. Call it
+// from a catch block only.
+void LogReceiverException(const char* function) {
+    try {
+        throw;
+    } catch (const rk::com::Transport_exception& e) {
+        Pdu::GetLogger().LogError() << "Transport exception: " << e.error_code() << " in " << function;
+    } catch (...) {
+        Pdu::GetLogger().LogError() << "Undefined exception in " << function;
+    }
+}
 
 }  // namespace
 
@@ -126,10 +138,8 @@
         for (const auto& receiver : m_Receivers) {
             try {
                 receiver->OnPduReceived(m_Id, false);
-            } catch (const rk::com::Transport_exception& e) {
-                GetLogger().LogError() << "Transport exception: " << e.error_code() << " in " << __PRETTY_FUNCTION__;
             } catch (...) {
-                GetLogger().LogError() << "Undefined exception in " << __PRETTY_FUNCTION__;
+                LogReceiverException(__PRETTY_FUNCTION__);
             }
         }
         const std::uint64_t processed = m_Monitor->IncrementProcessed();
@@ -179,10 +189,8 @@
     for (const auto& receiver : m_Receivers) {
         try {
             receiver->OnPduReceived(m_Id, true);
-        } catch (const rk::com::Transport_exception& e) {
-            GetLogger().LogError() << "Transport exception: " << e.error_code() << " in " << __PRETTY_FUNCTION__;
         } catch (...) {
-            GetLogger().LogError() << "Undefined exception in " << __PRETTY_FUNCTION__;
+            LogReceiverException(__PRETTY_FUNCTION__);
         }
     }
 }
